The autoplay tests judge a finished run by its summary alone. They seed a data folder and let the bot win, but they delete the folder without reading what the run left in it, so the level the next run will find is never confirmed. They also say nothing about a run that stops in the middle of a level. After each won run, please check the stored progress in the data folder, and cover each listed level with a run stopped early that must unlock nothing. Unlocked levels are what a player keeps between sessions.

The per-level test takes its verdict from the `RunSummary` that `runHeadless` fills in. It compares `won.levelReached` with `level.unlocks`, checks the kills, and then calls `fs::remove_all(dir)`. The campaign test does the same with `s.levelReached` and the number 3. Both tests throw the data folder away without opening the store the run wrote, although `dataFolder` has just created that store to seed the run.

The summary is the program's own account of its progress, and what a player keeps is the file. `RunSummary` also has a `saved` member, which says whether the run's progress reached the disk, and neither place looks at it. If the account and the file ever disagreed, these tests could pass while the next session started with the wrong level. A second, independent reading of the file closes that gap.

The means are already here. `dataFolder` builds a `PreferenceStore` directly on a file, and that constructor is meant for tools and tests. So I can open a fresh store on the same file after the run and read `levelReached` from it. A fresh store has no memory of the run, so the value can only come from the disk. I prefer this to asking the running game's store, because that would be asking the same object the summary is built from.

The new helper `expectProgressOnDisk` does three things. It expects `s.saved`, it expects the reopened store to hold the given level, and it looks through the folder for a store that was set aside. The last check matters because a damaged store file is not an error to the engine: it is renamed with a `.damaged-` suffix and a new store starts in its place. The check comes after the reopening, so it also catches a file that the run left unreadable and that only the reopening sets aside.

The file name now has two users, the seeding and the reading back. I put it in `storeFile`, so the two cannot drift apart. If they did, the helper would open an empty store, read the fallback 0 and fail with a confusing number. The seeding itself does not change, since `storeFile(dir)` gives the same path as the expression it replaces.

The other gap is the opposite case. The present per-level test shows that winning unlocks a level, but a program that unlocked it merely on entering the scene would satisfy the same check. Take a level with `reached` 2 and `unlocks` 3: at the end of a won run both programs report 3, and the present lines accept both. With the run stopped early, the correct program must still report 2 and store 2, while the faulty one reports 3 and fails `EXPECT_EQ(s.levelReached, level.reached)`.

To stop a run early I use `Options::frames`. At the fixed frame time of 0.02 that `botIn` sets, 50 frames make one second, which should be far too short for the bot to win or lose any of these levels. I could have used the `seconds` option instead, but that counts simulated time, which stops when the time scale is 0, so a frame count is the firmer limit. The new case is a `TEST_P` on the same fixture, so it runs for every level in the suite and takes its starting level from the same parameters. A level added to the list later gets it for free.

In that case I expect only what must hold. The outcome must not be `Won`, the list of decided levels must be empty, and the level reached must equal the seeded one in the summary and on disk. I do not pin the outcome to `Running`, nor the exact frame count of the summary, because how a run ended by its frame limit reports those is not this test's business. One value proves nothing new: where `reached` equals `unlocks`, the level comparison cannot tell a win from an early stop, but the checks on the outcome and the decided levels still can.

The campaign test gains the file check with 3, and then a real second run over the same folder. That run starts in `Level3`, stops after the same 50 frames, and must report `levelReached` 3. The value comes from the first run's file, not from the seed, which was 1. This shows that the game itself, and not only a test helper, picks the progress up again.

The cost is small: one extra second of simulated play per level and one more after the campaign. The folder of the early-stop case gets its own `_cut_short` name, so it does not share a path with the winning run of the same level in one process. Two comments need to keep pace, the one at the top that describes what the tests cover and the one on `unlocks`, which now also describes the stored value. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The real levels, headless: from a data folder that has the level unlocked, the bot plays it (following
 // the level's walkthrough where it has one) and wins, unlocking the next level; and from the start-up
-// scene it plays the levels in order, one after the other.
+// scene it plays the levels in order, one after the other. The progress a run leaves is read back from
+// the data folder, as the next run will find it; a run cut short in a level unlocks nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,17 +19,20 @@
 struct Level {
   const char* scene;
   int reached;  // the highest level the data folder has reached before the run
-  int unlocks;  // and after it
+  int unlocks;  // and after it, in the summary and in the folder
   int minKills;
   const char* why;
 };
 std::ostream& operator<<(std::ostream& o, const Level& l) { return o << l.scene; }
 
+// The store that the runs over a data folder share.
+fs::path storeFile(const fs::path& dir) { return dir / "preferences.sqlite3"; }
+
 fs::path dataFolder(const std::string& name, int reached) {
   const fs::path dir = fs::temp_directory_path() / ("gw_" + name + "_autoplay_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  engine::PreferenceStore store(dir / "preferences.sqlite3");
+  engine::PreferenceStore store(storeFile(dir));
   store.setInt("levelReached", reached);
   EXPECT_TRUE(store.save());
   return dir;
@@ -41,6 +45,27 @@
   bot.fixedDt = 0.02f;
   bot.dataDir = dir.string();
   return bot;
+}
+
+// The bot in `scene`, stopped after one second: long before the level can be won or lost.
+app::Options cutShortIn(const fs::path& dir, const std::string& scene) {
+  app::Options bot = botIn(dir);
+  bot.scene = scene;
+  bot.frames = 50;  // of 0.02 s each
+  return bot;
+}
+
+// What the next run over the folder will find: the run's progress reached the disk, with `reached` as
+// the highest level, and no damaged store was set aside.
+void expectProgressOnDisk(const fs::path& dir, const app::RunSummary& s, int reached) {
+  EXPECT_TRUE(s.saved) << app::summaryLine(s);
+  const engine::PreferenceStore store(storeFile(dir));
+  EXPECT_EQ(store.getInt("levelReached"), reached) << app::summaryLine(s);
+  const std::string setAside = storeFile(dir).filename().string() + ".damaged-";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(setAside)) << name;
+  }
 }
 
 class WalkthroughAutoplay : public ::testing::TestWithParam<Level> {};
@@ -57,6 +82,20 @@
   EXPECT_EQ(won.scene, "MainMenuCurrent");
   EXPECT_EQ(won.levelReached, level.unlocks);
   EXPECT_GE(won.kills, level.minKills) << level.why;
+  expectProgressOnDisk(dir, won, level.unlocks);
+  fs::remove_all(dir);
+}
+
+TEST_P(WalkthroughAutoplay, ARunCutShortUnlocksNothing) {
+  const Level& level = GetParam();
+  const fs::path dir = dataFolder(std::string(level.scene) + "_cut_short", level.reached);
+  app::RunSummary s;
+  std::string error;
+  ASSERT_TRUE(app::runHeadless(cutShortIn(dir, level.scene), s, error)) << error;
+  EXPECT_NE(s.outcome, app::Outcome::Won) << app::summaryLine(s);
+  EXPECT_TRUE(s.levels.empty()) << app::summaryLine(s);
+  EXPECT_EQ(s.levelReached, level.reached);
+  expectProgressOnDisk(dir, s, level.reached);
   fs::remove_all(dir);
 }
 
@@ -83,6 +122,13 @@
   EXPECT_EQ(s.levels[1].outcome, app::Outcome::Won);
   EXPECT_EQ(s.levelReached, 3);
   EXPECT_EQ(s.scene, "MainMenuCurrent");
+  expectProgressOnDisk(dir, s, 3);
+
+  // The next run over the folder starts from that progress.
+  app::RunSummary next;
+  ASSERT_TRUE(app::runHeadless(cutShortIn(dir, "Level3"), next, error)) << error;
+  EXPECT_EQ(next.levelReached, 3) << app::summaryLine(next);
+  expectProgressOnDisk(dir, next, 3);
   fs::remove_all(dir);
 }
 
